Asking for the whole area of a window that draws its own title bar and shadow returns a rectangle that is too large. The invisible shadow margins count as part of the window, so a capture shows a strip of whatever lies behind it. Where the toolkit announces those margins through `_GTK_FRAME_EXTENTS` and no larger frame or border surrounds the window, the area should end at the visible edge. Client-area results should stay as they are.

For a whole-window request, `windowArea` takes the geometry that the server reports and widens it by the X border: `border_width` is subtracted from `area.left` and `area.top`, and added twice to the width and height. That is right for a window whose decorations come from the window manager. A toolkit that draws its own decorations puts the shadow inside its own X window, so the server's width and height already include it. Nothing in that arithmetic takes the margins off again.

Toolkits that do this publish the margins in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom. Take a window of 852 by 652 at 74, 77 with no X border and margins of 26, 26, 23 and 29. Today the area is exactly 852 by 652 at 74, 77. With the margins removed it becomes 800 by 600 at 100, 100, which is what the user sees as the window. Guessing the shadow from the captured pixels would be unreliable, because what lies behind it shows through. Reading the property is exact and needs only Xlib, plus `Xatom.h` for `XA_CARDINAL`.

The property belongs to the client window that the caller passes in, while `area` may describe a frame around it. If a window manager adds a title bar of its own, so that the frame is 860 by 680 around that same client, taking the margins off the frame would cut into the title bar. I therefore trim only when the client's own width and height equal those of `area`. The comparison comes after the border has been added, so a window with a border of 2 is 4 pixels narrower than `area` and is left alone too. This still covers a frame that is exactly as large as its client.

The data comes from another program, so I do not trust it. The property must have type `XA_CARDINAL`, format 32 and at least four items, no margin may be negative, and the trimmed width and height must stay positive. Otherwise the area keeps its present value, and a valid window is not turned into `std::nullopt` by the size check that follows. `XInternAtom` is asked only for an existing atom, so a server where no program uses the property gets no property request at all. Xlib returns format 32 items as `long`, so the values have to be read through that type. The new requests run before `clean` is known, so if the window closes during them, the result is voided as for the other requests.

I leave the client area alone, since it describes the client window itself, and changing it would surprise callers who rely on its full size. A test should set the four margins on a borderless window and expect the trimmed rectangle for the whole window and the full one for the client area. It should also cover a larger frame around the client, and margins wider than the window, both of which must give the untrimmed area.

@@ -11,6 +11,7 @@
 
 #include "platform/screen/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -97,6 +98,34 @@
     int height_;
     std::vector<std::uint32_t> pixels_;
 };
+
+// Cuts from area the margins in which the window draws only its own shadow. Toolkits that draw
+// their own title bar announce them in a property. Call it inside a trap, as the window may close.
+void trimShadow(Display* dpy, Window window, ScreenRect& area) {
+    // None when no program on this server has ever used the property.
+    const Atom property = XInternAtom(dpy, "_GTK_FRAME_EXTENTS", True);
+    if (property == None)
+        return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, property, 0, 4, False, XA_CARDINAL, &type,
+                                          &format, &count, &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Left, right, top, bottom. Xlib hands out items of format 32 as longs.
+        const long* margins = reinterpret_cast<const long*>(data);
+        const long width = area.width - margins[0] - margins[1];
+        const long height = area.height - margins[2] - margins[3];
+        // Margins that make no sense leave the area as it was.
+        if (std::all_of(margins, margins + 4, [](long margin) { return margin >= 0; }) &&
+            width > 0 && height > 0)
+            area = ScreenRect{area.left + int(margins[0]), area.top + int(margins[2]), int(width),
+                              int(height)};
+    }
+    if (data != nullptr)
+        XFree(data);
+}
 
 // One channel of a true-colour pixel, scaled to 16 bits as the server reports
 // its colours, then cut to 8.
@@ -420,6 +449,12 @@
             area.top -= attributes.border_width;
             area.width += 2 * attributes.border_width;
             area.height += 2 * attributes.border_width;
+            // Shadow margins count from the edges of the client, so they apply only when it fills
+            // the whole area. A larger frame or a border is visible and stays.
+            XWindowAttributes client{};
+            if (XGetWindowAttributes(dpy, Window(window), &client) != 0 &&
+                client.width == area.width && client.height == area.height)
+                trimShadow(dpy, Window(window), area);
         }
     });
     if (!clean || area.width <= 0 || area.height <= 0)
